When the main routine lets a C++ exception escape, the program is aborted: the exit handlers are skipped, and the terminal and open files are left as they are. Such a program should end in an orderly way instead. The exit handlers should run, the error should appear on standard error at exit, and the exit code should be nonzero. Code that runs a program in-process from an argument vector should still receive the exception.

RunProgram catches only HaltSignal around main_routine. Any other exception, such as a std::runtime_error or a std::bad_alloc, leaves the function before RunExitChain, the decrement of g_depth and the final fflush. In the argc/argv form nothing catches it either, so unless the program's own main does, the runtime calls std::terminate. An abort does not run atexit functions, so the lines collected by SayAtExit are lost and the screen is probably not restored. The configuration program installs EndProgram as an exit handler and the swap code installs ReleaseSwapSpace, and neither gets its turn.

The two overloads need different endings. The vector form is the one that the fuzz code calls in-process, and a fuzz run must still see an unexpected exception as a failure. That form should therefore finish the program properly and then pass the same exception on. The argc/argv form is the real process entry, so that is where the exception becomes a message and an exit code. Turning it into a Halt inside the vector form would be shorter, but it would hide defects from in-process callers.

I keep the exception in a std::exception_ptr and rethrow it after the common ending, so there is still a single path through RunExitChain, --g_depth and fflush. The handlers then run after the main routine's stack has unwound, just as they do after a Halt. I set g_exit_code to 1 before they run, so a handler that reads ExitCode() sees a failure and not the initial 0. For the message I use SayAtExit, because its text is written once the terminal has its own screen back.

Take a main routine that throws std::runtime_error("bad record"). At present the argc/argv form lets it through with g_exit_code at 0 and g_depth still raised, and the process normally aborts. With the new lines the handlers run with code 1, standard error gets "Unexpected error: bad record" at exit, and RunProgram returns 1. If the same routine runs through the vector form, the caller still catches the runtime_error, but g_depth is back to its earlier value. A main routine that calls Halt(3) goes through the HaltSignal branch as before, and 3 is returned unless a handler halts with another code.

A handler may itself halt with 0 after an escaped exception, or may throw while g_exit_code is still 0. The argc/argv form therefore raises a 0 to 1 before returning, while a nonzero code chosen by a handler stands. An exception thrown out of RunExitChain still bypasses --g_depth, which matters little in a process that is about to end. A test should throw from an in-process main routine and check that the handler ran, that it read code 1 and that the exception arrived. A second test should use the argc/argv form and expect a return value of 1, also for a thrown value that is not a std::exception.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace ormb::rt {
@@ -88,15 +89,22 @@
     InstallExitWriter();
     SetProgramArguments(argv);
     g_exit_code = 0;
+    std::exception_ptr escaped;
     ++g_depth;
     try {
         main_routine();
     } catch (const HaltSignal& h) {
         g_exit_code = h.code;
+    } catch (...) {
+        // The exit handlers run for a program that fails this way too, and read a code that
+        // says so; the exception goes on to the caller after them.
+        g_exit_code = 1;
+        escaped = std::current_exception();
     }
     RunExitChain();
     --g_depth;
     std::fflush(nullptr);
+    if (escaped) std::rethrow_exception(escaped);
     return g_exit_code;
 }
 
@@ -108,7 +116,18 @@
     action.sa_handler = IgnoreFileSizeSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGXFSZ, &action, nullptr);
-    return RunProgram(std::vector<std::string>(argv, argv + argc), main_routine);
+    // An exception that nothing caught is told at the process's exit, and the program ends with
+    // a failure code, instead of an abort that leaves the screen and the files as they are.
+    try {
+        return RunProgram(std::vector<std::string>(argv, argv + argc), main_routine);
+    } catch (const std::exception& e) {
+        SayAtExit(std::string("Unexpected error: ") + e.what());
+    } catch (...) {
+        SayAtExit("Unexpected error of an unknown kind");
+    }
+    // An exit handler may have halted with 0, or thrown the exception itself.
+    if (g_exit_code == 0) g_exit_code = 1;
+    return g_exit_code;
 }
 
 }  // namespace ormb::rt
